The deep link tests state that a reference is limited to 256 characters counted as scalar values, but a limit that counts UTF-16 units would pass them too. They should fail for such a limit, with percent-encoded and raw UTF-8 references, so the documented counting is really protected.

The comment above the length cases says that 256 characters are kept, "counted as scalar values, not bytes". The cases under it use `a` and U+D55C. U+D55C takes three bytes in UTF-8, so a byte count would be caught. It takes only one UTF-16 unit, though, so for 300 copies a unit count and a scalar count both stop at 256. The large links have the same gap: `junk` becomes a run of U+FFFD, which is also a single unit. The tests therefore claim more than they prove, and the flaw is in the choice of inputs, not in the expected limit.

The cure is a character outside the Basic Multilingual Plane, and I use U+1F6A2, which is `%F0%9F%9A%A2` when percent-encoded. With 300 copies, a limit of 256 UTF-16 units would keep 128 of them, while the expected start URL holds 256. Replacing the U+D55C case would lose a useful three-byte check, so the new cases stand beside it.

The exact boundary matters as much as the overflow. 255 times `a` plus one U+1F6A2 is 256 scalar values but 257 UTF-16 units, so the whole reference has to survive. I check it with the wide character last and also first, because a unit count would cut a different character in each order. 256 copies of U+1F6A2 between two `%20` should also come through complete, since the surrounding spaces are trimmed and do not use up the limit.

Links can also carry raw bytes, so the large-link test needs the same check without percent-encoding. One link holds `1 << 18` raw copies, which is 1 MB. Another repeats a group of four characters that take one, two, three and four bytes. 64 groups make exactly 256 scalar values but 320 UTF-16 units, so a wrong unit shows up there as well. A valid carrier follows that long reference and must still be read. The program itself should need no change, because its interface already describes the limit in characters, and these expectations follow from the rule the comment states.

@@ -48,6 +48,12 @@
       // 256 characters are kept, counted as scalar values, not bytes.
       {"quolvat://x?q=" + repeat("a", 300), start("?q=" + a256)},
       {"quolvat://x?q=" + repeat("%ED%95%9C", 300), start("?q=" + hangul256_encoded)},  // U+D55C
+      // Nor are they UTF-16 units: U+1F6A2 takes two of those and counts once.
+      {"quolvat://x?q=" + repeat("%F0%9F%9A%A2", 300), start("?q=" + repeat("%F0%9F%9A%A2", 256))},
+      {"quolvat://x?q=%20" + repeat("%F0%9F%9A%A2", 256) + "%20", start("?q=" + repeat("%F0%9F%9A%A2", 256))},
+      // Exactly 256 scalar values, the wide one last or first: nothing is cut.
+      {"quolvat://x?q=" + repeat("a", 255) + "%F0%9F%9A%A2", start("?q=" + repeat("a", 255) + "%F0%9F%9A%A2")},
+      {"quolvat://x?q=%F0%9F%9A%A2" + repeat("a", 255), start("?q=%F0%9F%9A%A2" + repeat("a", 255))},
       {"quolvat://x?q=%20" + repeat("b", 256) + "%20", start("?q=" + repeat("b", 256))},
       // Nothing usable.
       {"quolvat://x", std::nullopt},
@@ -74,6 +80,15 @@
   EXPECT_EQ(deep_link_start_url(many), start("?carrier=APL"));
   const std::string junk = "quolvat://x?q=" + repeat("\xFF\xC0", 1000);
   EXPECT_EQ(deep_link_start_url(junk), start("?q=" + repeat("%EF%BF%BD", 256)));
+  // Raw UTF-8 outside the BMP: 1 MB of U+1F6A2, still cut by scalar values.
+  const std::string wide = "quolvat://x?q=" + repeat("\xF0\x9F\x9A\xA2", 1 << 18);
+  EXPECT_EQ(deep_link_start_url(wide), start("?q=" + repeat("%F0%9F%9A%A2", 256)));
+  // Groups of four characters that take one, two, three and four bytes:
+  // 64 groups make 256 scalar values (and 320 UTF-16 units).
+  const std::string mixed =
+      "quolvat://x?q=" + repeat("a\xC3\xA9\xED\x95\x9C\xF0\x9F\x9A\xA2", 1000) + "&carrier=one";
+  EXPECT_EQ(deep_link_start_url(mixed),
+            start("?q=" + repeat("a%C3%A9%ED%95%9C%F0%9F%9A%A2", 64) + "&carrier=ONE"));
 }
 
 TEST(DeepLinkTest, TargetOfAPayload) {
